The grid benchmark only paints into a memory DC, one cell at a time. It says nothing about how a program updates the grid on screen, where a run of cells gets new texts and is painted into the window by `RedrawCells` or `RedrawChangedCells`. Please add per-cell figures for such a run: cell by cell, in one call, only where changed, and with the texts already shown. Also report how many cells were really drawn or left alone. The window may appear while this runs. Existing figures and goals must keep their meaning, and the new ones carry no goal.

The benchmark has two grid figures today. The full repaint times `grid.OnDraw(&memDC)`, and the cell update times `SetItemText` followed by `grid.RedrawCell(r, c, &memDC)`. Both draw into a DIB section held by a memory DC, so neither one goes through the DC of the window itself.

That leaves out the path that matters most for live data. The grid offers `RedrawCells`, which takes the window's DC, the client area and the scroll positions once for a whole run of cells. It also offers `RedrawChangedCells`, which skips a cell that the window already shows as it is. Both exist to be cheaper than repeated `RedrawCell` calls, yet no figure tells whether they are. If either lost its advantage, this program would print the same numbers as before.

A memory DC cannot stand in here, because neither of those two functions accepts a DC. They always paint the window. The host is created with `WS_POPUP | WS_CLIPCHILDREN` and without `WS_VISIBLE`, so drawing through a window DC would be clipped away and the timing would flatter the grid. The window therefore has to be shown for this part. I use `SW_SHOWNA` so that it does not take the activation, and then `grid.UpdateWindow()` so that the first paint is done before any timing starts.

I show the window only after the memory DC figures are measured and reported. Showing it at creation would be simpler, but then the existing measurements would run beside a visible window, and their numbers might shift for a reason that has nothing to do with the grid. With the window part last, the full repaint, the one-cell update and their two goals are taken under the same conditions as now.

The window is 1920 x 2700 pixels, since 40 columns of 48 and 150 rows of 18 have to fit, and many screens are not that tall. Cells below the screen edge could be clipped and look cheap. I therefore keep the pushed cells in rows 1 to 40 and columns 1 to 20. Their lowest edge is at 41 * 18 = 738 and their rightmost edge at 21 * 48 = 1008, so a 1024 x 768 screen is enough. Fixed constants also keep the run the same size on every machine, which deriving it from the screen size would not.

The run has two cells in each row, because pushed data usually touches a few cells of many rows. For row `r` the columns are `1 + (r * 7) % 20` and `1 + (r * 7 + 10) % 20`. They are always 10 apart, so they never coincide. Row 1 gives columns 8 and 18, and row 40 gives columns 1 and 11. That makes 80 distinct cells, all scrollable, because the grid has one fixed row and one fixed column.

Four ways of painting the run are timed. The first writes new texts and calls `RedrawCell` for each cell without a DC, the second writes new texts and calls `RedrawCells` once, and the third writes new texts and calls `RedrawChangedCells`. The fourth writes the same texts again and calls `RedrawChangedCells`, which should have nothing to draw. Each figure includes `CellText` and `SetItemText`, just as the existing update figure does, so they all carry the same overhead and the difference between them is the painting.

The texts must really differ where I claim that they do. `CellText` adds its round argument to both numbers, and the second number is taken modulo 100, so two consecutive rounds can never give the same text. With `nPush` at 1, the cell in row 1 and column 8 gets "126.10", and with `nPush` at 2 it gets "127.11". The fourth way leaves `nPush` alone, so it writes exactly what the third way has just drawn. The very first push could match a text left by the memory DC part, but that push belongs to the `RedrawCell` way, which does not compare.

A time alone does not prove that the cells were skipped or drawn. The grid has a watcher, set by `SetCellDrawnHook`, which is told of every drawn cell, and inside it `IsReportingKeptCell` says whether the cell was left as it was. I count with it in one extra push of new texts and one repeat, outside the timed rounds, so the counting does not add to any figure. With 80 cells I expect 80 drawn for the new texts and 80 kept for the repeated ones. The watcher is removed afterwards, because its context is a local variable.

I report those counts rather than turning them into an error or a goal. The time of a window update depends on the display and on whatever else the desktop is doing, so a limit chosen now would be a guess. The counts are more stable, but they belong to a functional test of the grid rather than to the exit code of a speed benchmark. `bench::Goal` therefore stays with the two ratios that already have one.

Seven timed figures would mean seven copies of the same five lines: take the time, loop, `::GdiFlush()`, divide, keep the minimum. The present loop already has three copies. I move that into a small template, `TimeRound`, and use it for the old figures too, so that old and new are measured by the same rule. The flush stays inside the measured span, and the divisor is still the number of repetitions.

The old figures keep their inputs under this arrangement. The update figure still does 3000 updates per round, with `nUpdate` running on across rounds. Its first update, with `nUpdate` at 0, goes to row 1 and column 1 and writes "49.03", both now and afterwards. The work is passed as a lambda through a template parameter rather than a `std::function`, so the compiler can inline it, and the per-call overhead should be negligible next to a GDI call.

Units need some care. `TimeRound` gives the time of one push, which is 80 cells, so the reports divide by the run's size and multiply by 1e6 to give microseconds per cell. That makes them readable beside `grid_cell_update`, although one goes to a window and the other to a bitmap. The ratio of the single call to the cell-by-cell way compares two times of the same run on the same window, so it is the figure to watch between machines.

What a reader should check is mostly in the output. The existing names, units and goals are still printed first and in the same order. The new figures follow, with 80 drawn and 80 kept if the grid keeps its promises. With 50 pushes of 80 cells per round, each way covers 4000 cells a round over five rounds. That is of the same order as the 3000 updates already measured, so the added running time should stay modest.

@@ -4,6 +4,11 @@
 // (SetItemText, RedrawCell into the DC), against a plain FillRect +
 // ExtTextOut loop over the same cells, fonts and colours measured in the
 // same run (its full time and its cost per cell).
+//
+// Then the window is shown and a run of pushed cells is painted into it: cell
+// by cell (RedrawCell), in one call (RedrawCells), and by RedrawChangedCells
+// with new texts and with the texts the window already shows. These figures
+// are per pushed cell and have no goal: they depend on the display.
 #include "BenchResult.h"
 #include "BenchClock.h"
 #include "Dc.h"
@@ -20,6 +25,10 @@
 const int COLS = 40;
 const int ROW_HEIGHT = 18;
 const int COL_WIDTH = 48;
+// The pushed cells lie in the first scrollable rows and columns: with the
+// header that is 1008 x 738 pixels, which a 1024 x 768 screen shows.
+const int PUSH_ROWS = 40;
+const int PUSH_COLS = 20;
 
 const COLORREF ROW_BACKS[] = {RGB(0, 0, 0), RGB(16, 16, 48), RGB(0, 32, 0), RGB(32, 0, 0)};
 const COLORREF ROW_TEXTS[] = {RGB(255, 255, 0), RGB(255, 255, 255), RGB(0, 255, 255), RGB(255, 64, 64)};
@@ -29,6 +38,35 @@
     CString str;
     str.Format("%d.%02d", (nRow * 37 + nCol * 11 + nRound) % 1000, (nRow + nCol + nRound) % 100);
     return str;
+}
+
+// One round of a figure: does the work nCount times and keeps the time of one
+// in fBest when it is the best so far.
+template <class WORK>
+void TimeRound(double& fBest, int nCount, WORK work)
+{
+    double fStart = bench::Now();
+    for (int i = 0; i < nCount; i++)
+        work();
+    ::GdiFlush();
+    fBest = std::min(fBest, (bench::Now() - fStart) / nCount);
+}
+
+// What the grid's watcher is told: cells drawn and cells left as they were.
+struct CellCount
+{
+    const CGridCtrl* pGrid;
+    int nDrawn;
+    int nKept;
+};
+
+void CountCell(void* pContext, int /*nRow*/, int /*nCol*/)
+{
+    CellCount* pCount = (CellCount*)pContext;
+    if (pCount->pGrid->IsReportingKeptCell())
+        pCount->nKept++;
+    else
+        pCount->nDrawn++;
 }
 } // namespace
 
@@ -70,6 +108,15 @@
         return 1;
     }
 
+    // The run of pushed cells: two in each row.
+    std::vector<CCellID> run;
+    for (int r = 1; r <= PUSH_ROWS; r++)
+    {
+        run.push_back(CCellID(r, 1 + (r * 7) % PUSH_COLS));
+        run.push_back(CCellID(r, 1 + (r * 7 + PUSH_COLS / 2) % PUSH_COLS));
+    }
+    const int nRun = (int)run.size();
+
     CDC memDC;
     memDC.CreateCompatibleDC(NULL);
     CBitmap bitmap;
@@ -79,6 +126,7 @@
 
     const int REPAINTS = 10;
     const int UPDATES = 3000;
+    const int PUSHES = 50; // each of the whole run of cells
     const int ROUNDS = 5; // the best round of each figure (the machine is shared)
 
     // The reference: the same cells, font and colours, by hand.
@@ -121,29 +169,18 @@
     int nUpdate = 0;
     for (int nRound = 0; nRound < ROUNDS; nRound++)
     {
-        // The grid's full repaint
-        double fStart = bench::Now();
-        for (int i = 0; i < REPAINTS; i++)
-            grid.OnDraw(&memDC);
-        ::GdiFlush();
-        fGrid = std::min(fGrid, (bench::Now() - fStart) / REPAINTS);
-
-        fStart = bench::Now();
-        for (int i = 0; i < REPAINTS; i++)
-            drawReference();
-        ::GdiFlush();
-        fReference = std::min(fReference, (bench::Now() - fStart) / REPAINTS);
+        // The full repaints
+        TimeRound(fGrid, REPAINTS, [&]() { grid.OnDraw(&memDC); });
+        TimeRound(fReference, REPAINTS, drawReference);
 
         // One-cell updates: a new text and its repaint into the DC
-        fStart = bench::Now();
-        for (int i = 0; i < UPDATES; i++, nUpdate++)
+        TimeRound(fUpdate, UPDATES, [&]()
         {
             int r = 1 + (nUpdate * 7) % (ROWS - 1), c = 1 + (nUpdate * 13) % (COLS - 1);
             grid.SetItemText(r, c, CellText(r, c, nUpdate + 1));
             grid.RedrawCell(r, c, &memDC);
-        }
-        ::GdiFlush();
-        fUpdate = std::min(fUpdate, (bench::Now() - fStart) / UPDATES);
+            nUpdate++;
+        });
     }
     double fPerCell = fReference / (ROWS * COLS);
 
@@ -156,6 +193,65 @@
     bench::Report("grid_cell_update_ratio", fPerCell > 0 ? fUpdate / fPerCell : 0, "x");
     bench::Goal("grid_cell_update_ratio", fPerCell > 0 ? fUpdate / fPerCell : 0, bench::GOAL_AT_MOST, 3, "x");
 
+    // The pushed run, painted into the window (shown only now: the figures
+    // above are taken without a window on the screen).
+    host.ShowWindow(SW_SHOWNA);
+    grid.UpdateWindow();
+    int nPush = 0; // a new number gives every cell a new text
+    auto writeRun = [&]()
+    {
+        for (const CCellID& cell : run)
+            grid.SetItemText(cell.row, cell.col, CellText(cell.row, cell.col, nPush));
+    };
+    double fSingle = 1e9, fRun = 1e9, fChanged = 1e9, fRepeated = 1e9;
+    for (int nRound = 0; nRound < ROUNDS; nRound++)
+    {
+        TimeRound(fSingle, PUSHES, [&]()
+        {
+            nPush++;
+            writeRun();
+            for (const CCellID& cell : run)
+                grid.RedrawCell(cell);
+        });
+        TimeRound(fRun, PUSHES, [&]()
+        {
+            nPush++;
+            writeRun();
+            grid.RedrawCells(run.data(), nRun);
+        });
+        TimeRound(fChanged, PUSHES, [&]()
+        {
+            nPush++;
+            writeRun();
+            grid.RedrawChangedCells(run.data(), nRun);
+        });
+        // The texts of the last push again
+        TimeRound(fRepeated, PUSHES, [&]()
+        {
+            writeRun();
+            grid.RedrawChangedCells(run.data(), nRun);
+        });
+    }
+
+    // What RedrawChangedCells draws and keeps, counted outside the timing
+    CellCount changed = {&grid, 0, 0}, repeated = {&grid, 0, 0};
+    nPush++;
+    writeRun();
+    grid.SetCellDrawnHook(CountCell, &changed);
+    grid.RedrawChangedCells(run.data(), nRun);
+    writeRun();
+    grid.SetCellDrawnHook(CountCell, &repeated);
+    grid.RedrawChangedCells(run.data(), nRun);
+    grid.SetCellDrawnHook(NULL, NULL);
+
+    bench::Report("grid_window_single_update", fSingle * 1e6 / nRun, "us");
+    bench::Report("grid_window_run_update", fRun * 1e6 / nRun, "us");
+    bench::Report("grid_window_run_ratio", fSingle > 0 ? fRun / fSingle : 0, "x");
+    bench::Report("grid_window_changed_update", fChanged * 1e6 / nRun, "us");
+    bench::Report("grid_window_repeated_update", fRepeated * 1e6 / nRun, "us");
+    bench::Report("grid_window_changed_drawn", changed.nDrawn, "cells");
+    bench::Report("grid_window_repeated_kept", repeated.nKept, "cells");
+
     for (CBrush* pBrush : brushes)
         delete pBrush;
     memDC.SelectObject(pOldBitmap);
